For a passive sample, original_publication_virtual_guid and original_publication_virtual_sequence_number always repeat the writer that sent the captured DATA. When that writer relays a sample on behalf of another one, the RTPS inline QoS can carry the original writer information (parameter 0x0061), and we ignore it. A relayed sample therefore looks as if the relay had published it first, and it cannot be matched with its original. For samples that carry serialized data, fill those two fields from that parameter when it is present and complete. The other sample information should stay as it is today.

FillSampleInfoFromRTPSMessage takes one sequence number from message->header and copies it into publication_sequence_number, publication_virtual_sequence_number and original_publication_virtual_sequence_number. It does the same with the GUID from WriterGuid, which ends up in original_publication_virtual_guid along with the handle and the other GUID fields. For a sample sent directly by its own writer this is right, because the original writer and the sending writer are the same.

It is wrong for a relayed sample. RTPS defines an inline QoS parameter, PID_ORIGINAL_WRITER_INFO with id 0x0061, whose value starts with the 16-byte GUID of the original writer and the 8-byte sequence number the sample had there. The fill consults only the parsed headers and never the inline QoS, so this information is lost and the two original fields describe the relay.

The cleanest route would be for the sub-message parser to store this parameter in RTPSUserDataMessageHeader. That would widen a record that every sample carries, for the sake of a parameter that is probably rare. The message already holds what is needed: payload is the whole RTPS message for a plain DATA, payloadOffset points at the serialized data, and dataOffset is the distance from the sub-message start to that same point. I therefore read the parameter at fill time, next to WriterGuid, which has a similar job.

The position follows from those fields. The sub-message starts at payloadOffset minus dataOffset. The octetsToInlineQos field ends at byte 8 of a DATA sub-message and counts from there, so the inline QoS begins at start + 8 + octetsToInlineQos and runs up to payloadOffset. This relies on octetsToInlineQos being stored as it is on the wire. The name suggests so, but I still have to check it against the parser.

Take a little-endian DATA that directly follows the 20-byte message header, with octetsToInlineQos 16, one original writer parameter of length 24 and a sentinel. Its dataOffset is 56 and its payloadOffset is 76. The inline QoS then begins at 76 - 56 + 8 + 16 = 44 and is 32 bytes long: 4 bytes of parameter header, 24 of value and 4 of sentinel. The first four bytes, 61 00 18 00, read as id 0x0061 and length 24.

Suppose the relaying writer has entity 0x00000103 and sends this sample as number 7, while the parameter names a writer whose GUID ends in 00 00 02 03 and number 3. Today both original fields describe the relay: the GUID ends in 00 00 01 03 and the sequence number is high 0, low 7. Afterwards original_publication_virtual_guid ends in 00 00 02 03 and original_publication_virtual_sequence_number is high 0, low 3. publication_sequence_number and publication_virtual_sequence_number remain 7, and publication_handle keeps the relay's GUID. A DATA without inline QoS gives the same values before and after.

Byte order needs care. Parameter ids, lengths and the two halves of the sequence number follow the byte order of the sub-message, so I use header->bigEndian and not payloadBigEndian, which belongs to the serialized data. The GUID is a plain run of octets and is copied without any swap, so it has the same layout that WriterGuid produces.

The walk has to cope with whatever a captured datagram contains. It stops at the sentinel, when fewer than four bytes remain, or when a parameter claims more bytes than are left. Other parameters are skipped by their length. An original writer parameter shorter than 24 bytes is skipped too, because half an identity is worse than the current fallback. A longer value is accepted, since the standard allows further QoS after the sequence number. Each round consumes at least the four header bytes, so the loop always ends.

I require both inlineQosFlag and dataFlag, because dataOffset and payloadOffset are described in terms of the serialized data, and without data I should not derive a position from them. A sample split out of a DATA_BATCH has a payload that holds just its rebuilt data, so no sub-message lies in front of it. Its offset is probably 0, and then the computed range is rejected and the sending writer's values stay. The range check also rejects a negative start, an empty range and an end beyond the payload.

I leave related_original_publication_virtual_guid, source_guid and related_source_guid alone. The parameter speaks of the original writer of this sample, not of a related one, and changing the source fields would go beyond what it says. The comments that promise one sequence number for the three fields and one GUID for every writer field stop being true, so they need to say where the original identity comes from. The fill is called when passive samples are delivered and also in a benchmark, so cost matters: a sample without inline QoS pays for a few flag and pointer tests and nothing more.

A test should build a payload like the one above and check that the two original fields change while the publication fields do not. It should repeat this with a big-endian sub-message and with another parameter in front. Further cases should pin the fallback to the sending writer: a value of 20 bytes, a length that runs past the inline QoS, a sentinel before the parameter, and a message whose payload pointer is empty.

@@ -4,8 +4,14 @@
  * unread, new and alive. It takes the reception time from the capture record, the sequence numbers
  * from the DATA sub-message header, every writer-related GUID from one GUID built from the RTPS
  * header prefix and the writer entity id, and the source time from INFO_TS when that is present.
+ * Where the inline QoS names the original writer of a relayed sample, the original virtual GUID
+ * and sequence number come from there instead.
  */
 #include "dissection/SampleRecords.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "core/log/EngineLog.h"
 #include "dissection/DataProcessor.h"
@@ -62,12 +68,69 @@
     return guid;
 }
 
+// RTPS parameter ids of the inline QoS.
+constexpr std::uint32_t kPidSentinel = 0x0001;
+constexpr std::uint32_t kPidOriginalWriterInfo = 0x0061;
+// The GUID (16 bytes) and the sequence number (8 bytes); QoS of the original writer may follow.
+constexpr std::size_t kOriginalWriterInfoSize = 24;
+
+// Who first published a relayed sample, and under which sequence number.
+struct OriginalWriter {
+    mw::Guid guid{};
+    mw::SequenceNumber sequenceNumber;
+};
+
+// The inline QoS of a DATA sub-message: it begins octetsToInlineQos bytes after the end of that field
+// (byte 8 of the sub-message) and runs up to the serialized data. Empty when the sub-message lacks
+// either of them or the range does not lie in the payload, as for a sample split out of a batch.
+std::span<const std::uint8_t> InlineQos(const RTPSUserDataMessage& message) {
+    if (!message.header || !message.payload) return {};
+    const RTPSUserDataMessageHeader& header = *message.header;
+    if (!header.inlineQosFlag || !header.dataFlag) return {};
+    const std::int64_t end = message.payloadOffset;
+    const std::int64_t start = end - header.dataOffset;
+    const std::int64_t begin = start + 8 + header.octetsToInlineQos;
+    if (start < 0 || begin >= end || end > static_cast<std::int64_t>(message.payload->size())) return {};
+    return std::span<const std::uint8_t>(*message.payload)
+        .subspan(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+}
+
+// The number that all the given bytes (at most four) make up.
+std::uint32_t ReadNumber(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value = (value << 8) | bytes[bigEndian ? i : bytes.size() - 1 - i];
+    return value;
+}
+
+// Empty when the inline QoS has no complete original writer information.
+std::optional<OriginalWriter> FindOriginalWriter(const RTPSUserDataMessage& message) {
+    std::span<const std::uint8_t> qos = InlineQos(message);
+    while (qos.size() >= 4) {
+        const bool bigEndian = message.header->bigEndian;
+        const std::uint32_t id = ReadNumber(qos.first(2), bigEndian);
+        const std::uint32_t length = ReadNumber(qos.subspan(2, 2), bigEndian);
+        qos = qos.subspan(4);
+        if (id == kPidSentinel || length > qos.size()) break;
+        if (id == kPidOriginalWriterInfo && length >= kOriginalWriterInfoSize) {
+            OriginalWriter original;
+            std::copy_n(qos.begin(), original.guid.size(), original.guid.begin());
+            original.sequenceNumber.high = static_cast<std::int32_t>(ReadNumber(qos.subspan(16, 4), bigEndian));
+            original.sequenceNumber.low = ReadNumber(qos.subspan(20, 4), bigEndian);
+            return original;
+        }
+        qos = qos.subspan(length);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void FillSampleInfoFromRTPSMessage(SampleMetadata& metadata, const std::shared_ptr<RTPSUserDataMessage>& message) {
     // A null message leaves the sample information unchanged.
     if (!message) return;
     mw::SampleInfo& info = *metadata.sampleInfo.info;
+    const std::optional<OriginalWriter> original = FindOriginalWriter(*message);
     info.sample_state = mw::NOT_READ_SAMPLE;
     info.view_state = mw::NEW_VIEW;
     info.instance_state = mw::ALIVE_INSTANCE;
@@ -78,16 +141,18 @@
         info.reception_timestamp.nanoseconds = message->packetHeader->ts_usec * 1000u;
     }
     if (message->header) {
-        // One sequence number fills the publication, virtual and original virtual fields alike.
+        // One sequence number fills the publication and virtual fields alike, and the original virtual
+        // field too unless the sample was relayed for another writer.
         const mw::SequenceNumber sn{message->header->sequenceNumberHigh, message->header->sequenceNumberLow};
         info.publication_sequence_number = sn;
         info.publication_virtual_sequence_number = sn;
-        info.original_publication_virtual_sequence_number = sn;
+        info.original_publication_virtual_sequence_number = original ? original->sequenceNumber : sn;
     }
     const mw::Guid guid = WriterGuid(*message);
     info.publication_handle = {guid, true};
     info.publication_virtual_guid = guid;
-    info.original_publication_virtual_guid = guid;
+    // The related and source GUIDs below stay those of the sending writer for a relayed sample too.
+    info.original_publication_virtual_guid = original ? original->guid : guid;
     info.related_original_publication_virtual_guid = guid;
     info.source_guid = guid;
     info.related_source_guid = guid;
